The two stream-safety tests at the end of the table reader suite keep separate lists of readers, and the lists have drifted apart. The random-body test covers the table-option readers, but the truncation test never cuts a packet for them. The random test also keeps a single pair of totals, so a reader that rejects all bodies goes unnoticed as long as some other reader completes. Both tests should cover the same readers, including the option readers in entry formats 0 to 12. The random test should check for each reader that it both completes and raises, and name the one that does not.

The last two tests make the same promise from two sides: a table reader either completes or raises `EStreamError`. The truncation test cuts a well-formed packet at each length, and the random test feeds bodies of 0 to 40 arbitrary bytes. Both need a set of readers hidden behind one call shape, and today each test builds that set for itself. The first has a `readers` vector local to its body, and the second has a run of `attempt` calls, most of them declaring the same output variables again.

The two sets are not equal. The random test ends with `ReadTableOptions` and `TableOptionsFromBits`, while the truncation table ends with the "0x0a" entry and has neither. So the comment above the truncation test, which speaks of every reader, claims more than the test does. The missing check matters, because random bodies do not test whether a reader raises at each cut point of a given packet.

The second weakness is in how the random test guards against an empty success. It has one `completed` and one `raised` counter for all attempts and asks at the end that both are above zero. Take the one-byte body 01: `ReadPrivateRefusalFlag` needs a single byte and completes, so `completed` is already 1. From then on `ReadTableLeaver` could raise on all 3000 bodies and the final check would still pass. With separate counts the flag reader's success goes to "0xa3" only, and "0x05" has to earn its own.

The cause of the first problem is duplication, so I want one list that both tests use. Copying two more entries into the truncation table would close today's gap, but the next reader would again have to be added in two places. I turn the existing table into a helper in an anonymous namespace, `AllReaders`, directly before the two tests. Most entries can stay exactly as they are.

The lists differ in more than membership, and that difference has to survive. The truncation table passes the fixed factor 2 to `ReadTableLeftEntry` and `true` as the resuming argument of both sit-down readers. The random test draws the factor from its generator and alternates resuming by round. If it simply took over the fixed values, it would lose coverage. `AllReaders` therefore takes `factor` and `resuming`, and the three entries concerned capture them. The truncation test asks for `AllReaders(2, true)`, which gives those readers the arguments they get today.

The generator needs some care, because the factor comes from the same `rng` as the bodies. At present the draw sits in the argument list of one call, so it happens exactly once per round, after the body is filled. I call `byte(rng)` once per round at the same stage, when the list is built. The sequence of draws does not change, so each round still sees the same body and factor as now. The comment warning about extra draws moves along with it.

The entry format of `TableOptionsFromBits` is the other varying argument. The random test uses `round % 13`, so round 5 tries format 5 and round 16 tries format 3, one format per body. A third helper parameter would serve that test, but the truncation test would then have to choose a format or loop over all readers once per format. I prefer one list entry for each format from 0 to 12. The random test then tries all thirteen on each body, which includes the one it tries today, and the truncation test gets them without another loop.

These entries read the option bits from the packet first, as the random test already does. For the full packet, which starts with four bytes of 1, the bits are 1; for the refusing form they are 0. At cut length 0 the `readU8` call itself raises `EStreamError`, because the stream checks its bounds before reading. The later cuts depend on what each format goes on to read, and the test measures that length from the uncut read, so I do not need to write down a size per format.

`ReadTableOptions` may read nothing at all for some games. That is harmless in the truncation test: the needed length is then 0, the cutting loop does not run, and the exact-length check still has to pass on an empty stream. Its header promises `EStreamError` for a read past the end, which is precisely what the cuts expect. For `TableOptionsFromBits` I rely on the random test, which already accepts nothing else from it.

Because the format entries need distinct names, a name becomes a `std::string` instead of a `const char *`. That affects one comparison in the truncation test, where the quiz game's score list gets its own packet. `QByteArray(name) == "0x29"` becomes `name == "0x29"`, which selects the same entry. The trace text built with `std::string(name)` works either way.

In the random test I keep `attempt`, with its fresh stream per call and its single `catch`, and give it a name. The counts go into a `std::map` from that name to a small `Tally`. A vector indexed in parallel with the list would also work, but then the final loop would need the list again just to print names. With the map, the loop has the name and both counts together.

One attempt does not fit the list: `ReadPlayerSatDown` followed by `ReadPlayerSeatChange` on the same stream, which starts the second reader at varying offsets. Both readers should now also be tried alone from the start of the body, but the chained form checks something different, so it stays as a separate attempt with its own name.

Asking for a completion from each reader is only safe if random bodies make one likely. A text's length byte is uniform over 0 to 255 while a body has at most 40 bytes, so readers with two texts are the hard case. I estimate around ten completions for `ReadTableLeaver` in 3000 rounds, which leaves a comfortable margin. The chained pair also needs two texts plus the bytes after each, and I estimate about six, which is too thin for another standard library's distributions. For the pair I therefore require only that it raises. On the other side, an empty body comes up about once in 41 rounds, so even the one-byte flag reader raises many times.

Together the tests then pin down that each shared reader survives random bodies, stops with `EStreamError` at each cut, accepts exactly the bytes it uses, and has shown both outcomes at least once. The existing checks remain: the position check after a completed read now prints the reader's name, and the two overall totals follow from the stricter ones per reader. Only `<map>` and `<string>` have to be included in addition.

@@ -14,7 +14,9 @@
 #include "protocol/TableOptions.h"
 
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -400,15 +402,18 @@
     }
 }
 
-// Every reader, fed every prefix of a well-formed packet, either completes (when the prefix
-// holds all it reads) or raises EStreamError; nothing else, and nothing out of bounds.
-TEST(TableReaders, TruncatedPacketsRaiseOnlyTheStreamError)
-{
-    using Reader = std::function<void(TOyunNo, TMemoryStream &)>;
+namespace {
+
+using Reader = std::function<void(TOyunNo, TMemoryStream &)>;
+
+// The readers that the two tests below share, so that both cover the same ones. The factor and
+// the resuming flag are not in the packets; they go to the readers that take them as arguments.
+std::vector<std::pair<std::string, Reader>> AllReaders(int factor, bool resuming)
+{
     // Each entry hides one reader's own output arguments behind a common signature, so that the
-    // loops below can treat them alike. The name appears in failure messages and also selects the
+    // tests can treat them alike. The name appears in failure messages and also selects the
     // special packet for the score list, so renaming "0x29" would break that choice.
-    const std::vector<std::pair<const char *, Reader>> readers{
+    std::vector<std::pair<std::string, Reader>> readers{
         {"0xa3", [](TOyunNo g, TMemoryStream &s) { ReadPrivateRefusalFlag(s, g); }},
         {"0x05", [](TOyunNo g, TMemoryStream &s) {
              uint8_t t;
@@ -440,27 +445,49 @@
              TCaySimit gp;
              ReadWatchAnswer(g, m, t, st, r, s, gp);
          }},
-        {"0x04", [](TOyunNo g, TMemoryStream &s) {
+        {"0x04", [factor](TOyunNo g, TMemoryStream &s) {
              uint8_t a, b;
              QString n;
              int32_t p;
-             ReadTableLeftEntry(g, a, b, n, p, 2, s);
-         }},
-        {"0x07", [](TOyunNo g, TMemoryStream &s) {
+             ReadTableLeftEntry(g, a, b, n, p, factor, s);
+         }},
+        {"0x07", [resuming](TOyunNo g, TMemoryStream &s) {
              uint8_t t, c, r, tr, f;
              TKameraIzlemeIzinleri k;
              QString m;
              TCaySimit gp;
-             ReadSitDownAnswer(g, true, t, c, r, tr, f, k, s, m, gp);
-         }},
-        {"0x0a", [](TOyunNo g, TMemoryStream &s) {
+             ReadSitDownAnswer(g, resuming, t, c, r, tr, f, k, s, m, gp);
+         }},
+        {"0x0a", [resuming](TOyunNo g, TMemoryStream &s) {
              uint8_t t, r, tr;
              TKameraIzlemeIzinleri k;
              QString m;
              TCaySimit gp;
-             ReadInTableSitDownAnswer(g, true, t, r, tr, k, s, m, gp);
-         }},
-    };
+             ReadInTableSitDownAnswer(g, resuming, t, r, tr, k, s, m, gp);
+         }},
+        {"table options", [](TOyunNo g, TMemoryStream &s) {
+             TMasaRec o;
+             ReadTableOptions(g, o, s);
+         }},
+    };
+    // One entry for each format from 0 to 12. The option bits come from the packet itself, so an
+    // empty packet already raises here and is counted like any other short read.
+    for (int format = 0; format < 13; ++format) {
+        readers.emplace_back("option bits " + std::to_string(format), [format](TOyunNo, TMemoryStream &s) {
+            TMasaRec o;
+            const uint8_t bits = s.readU8();
+            TableOptionsFromBits(bits, uint8_t(format), o, s);
+        });
+    }
+    return readers;
+}
+
+} // namespace
+
+// Every reader, fed every prefix of a well-formed packet, either completes (when the prefix
+// holds all it reads) or raises EStreamError; nothing else, and nothing out of bounds.
+TEST(TableReaders, TruncatedPacketsRaiseOnlyTheStreamError)
+{
     // A packet long enough for any of them: flags 1 (accepted, running), long texts, a count of 3.
     QByteArray full = bytes({1, 1, 1, 1}) + text("nick-uzun") + text("sahibi") + bytes({1, 1, 1, 1});
     full.append(QByteArray(300, char(1))); // room for a word of up to 255 characters
@@ -469,14 +496,14 @@
                                      xxDostKazigi, xxVirovIzud, xxHicbirOyun};
     // The refusing forms: result, accepted and running flags 0, a refusal code of 7.
     const QByteArray refused = bytes({0, 7, 0, 0}) + full.mid(4);
-    for (const auto &[name, read] : readers) {
+    for (const auto &[name, read] : AllReaders(2, true)) {
         for (TOyunNo g : games) {
           // For the quiz game the score reader gets its own packet instead of either base. Read as
           // a count, the four leading 1 bytes of the full packet would mean 16843009 entries, far
           // more than its bytes could hold, and the uncut read would never complete.
           for (const QByteArray &base : {full, refused}) {
             // The quiz game's score list counts its entries first.
-            const QByteArray packet = (g == xxZezOzoruze && QByteArray(name) == "0x29")
+            const QByteArray packet = (g == xxZezOzoruze && name == "0x29")
                 ? i32(2) + text("a") + i32(10) + text("bb") + i32(-1)
                 : base;
             // How much the reader takes of the full packet.
@@ -514,7 +541,12 @@
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 40);
-    int completed = 0, raised = 0;
+    struct Tally {
+        int completed = 0, raised = 0;
+    };
+    // Counted by reader name, so that one reader's results cannot stand in for another's.
+    std::map<std::string, Tally> tallies;
+    const std::string chained = "0x08 then 0x0b";
     for (int round = 0; round < 3000; ++round) {
         QByteArray body;
         const int n = length(rng);
@@ -524,81 +556,37 @@
         // Each call opens a new stream on the same body, so one reader's progress or failure does
         // not affect the next. Only EStreamError is caught; another exception type escapes and
         // fails the test.
-        auto attempt = [&](auto &&read) {
+        auto attempt = [&](const std::string &name, auto &&read) {
+            Tally &tally = tallies[name];
             TMemoryStream s(body);
             try {
                 read(s);
-                ++completed;
-                EXPECT_LE(s.position(), s.size());
+                ++tally.completed;
+                EXPECT_LE(s.position(), s.size()) << name;
             } catch (const EStreamError &) {
-                ++raised;
+                ++tally.raised;
             }
         };
-        attempt([&](TMemoryStream &s) { ReadPrivateRefusalFlag(s, game); });
-        attempt([&](TMemoryStream &s) {
-            uint8_t t;
-            QString a, b;
-            int32_t p;
-            ReadTableLeaver(game, t, a, b, p, s);
-        });
+        // The factor is drawn from the same generator as the bodies. Adding or removing a draw
+        // here changes the bodies of all later rounds.
+        for (const auto &reader : AllReaders(byte(rng), round % 2 == 0))
+            attempt(reader.first, [&](TMemoryStream &s) { reader.second(game, s); });
         // The second reader continues where the first one stopped, so it starts at varying
         // offsets. If either raises, the pair counts as one raised attempt.
-        attempt([&](TMemoryStream &s) {
+        attempt(chained, [&](TMemoryStream &s) {
             QString nk;
             uint8_t t, st;
             ReadPlayerSatDown(game, nk, t, st, s);
             ReadPlayerSeatChange(game, nk, t, st, s);
         });
-        attempt([&](TMemoryStream &s) {
-            uint8_t t;
-            TYeniPuanlar yp;
-            TKazanmaDurumlari kd;
-            int32_t p;
-            QString k;
-            ReadNewScores(game, t, yp, kd, p, k, [](const QString &, int32_t) {}, s);
-        });
-        attempt([&](TMemoryStream &s) {
-            QString m;
-            uint8_t t, st, r;
-            TCaySimit gp;
-            ReadWatchAnswer(game, m, t, st, r, s, gp);
-        });
-        attempt([&](TMemoryStream &s) {
-            uint8_t a, b;
-            QString nk;
-            int32_t p;
-            // The factor is drawn from the same generator as the bodies. Adding or removing a draw
-            // here changes the bodies of all later rounds.
-            ReadTableLeftEntry(game, a, b, nk, p, byte(rng), s);
-        });
-        attempt([&](TMemoryStream &s) {
-            uint8_t t, c, r, tr, f;
-            TKameraIzlemeIzinleri k;
-            QString m;
-            TCaySimit gp;
-            ReadSitDownAnswer(game, round % 2 == 0, t, c, r, tr, f, k, s, m, gp);
-        });
-        attempt([&](TMemoryStream &s) {
-            uint8_t t, r, tr;
-            TKameraIzlemeIzinleri k;
-            QString m;
-            TCaySimit gp;
-            ReadInTableSitDownAnswer(game, round % 2 == 0, t, r, tr, k, s, m, gp);
-        });
-        attempt([&](TMemoryStream &s) {
-            TMasaRec o;
-            ReadTableOptions(game, o, s);
-        });
-        attempt([&](TMemoryStream &s) {
-            TMasaRec o;
-            // The option bits come from the body itself, so an empty body already raises here,
-            // inside the attempt, and is counted like any other short read.
-            const uint8_t bits = s.readU8();
-            TableOptionsFromBits(bits, uint8_t(round % 13), o, s);
-        });
-    }
-    // Guards against an empty success: if all bodies were rejected, or none were, one half of the
-    // promise would have gone untested.
-    EXPECT_GT(completed, 0);
-    EXPECT_GT(raised, 0);
-}
+    }
+    // Guards against an empty success, for each reader on its own: if it rejected all bodies, or
+    // none, one half of the promise would have gone untested. The chained pair needs two short
+    // texts in one body and completes too rarely for its completion to be required.
+    for (const auto &[name, tally] : tallies) {
+        EXPECT_GT(tally.raised, 0) << name;
+        if (name != chained) {
+            EXPECT_GT(tally.completed, 0) << name;
+        }
+    }
+}
